The live task tests check how many cells a row has, but that number follows the table's columns. A surplus value in the logger's line goes unnoticed. The tests should pin the number of values received, including when the logger writes more than the table shows.

The format test asserts that `row.Values.size()` is 3, and its comment says this catches a fourth or a missing value. It cannot do so by itself. `Values` holds one entry per data column: fields beyond the columns are ignored, and cells without a field stay empty. The number of values the line really carried is in `FieldCount`, which these checks do not read. The check for 128 values on the wide rows has the same weakness, and that is where joining several reads matters most.

Take a row whose values after the time are 21.40 26.40 55.00 21.40, with the columns Temp, Max and Hum. `Values` then has three entries, Max is still 5 above Temp and Hum still parses, so the present checks pass although a stray value is there. With `FieldCount` expected to be 3, the value 4 fails. If Hum is missing, `Number` already fails on the empty cell, and `FieldCount` also says why, because it is 2.

I keep the size checks, because the code after them indexes into `Values`, and put the `FieldCount` checks beside them. Comparing `FieldCount` with `Values.size()` would also work, but literal numbers match the existing style and do not depend on the column list. The comment about cut or joined rows moves to the check that really detects them.

Agreement alone does not show that the two numbers are independent, so I also want a run where they differ. The simulated logger keeps writing Temp, Max and Hum, while the setup's `Columns` loses its last entry. Each row should then have two cells, still Temp and Max in that order, and a `FieldCount` of 3. In that test the wait for rows uses `EXPECT_TRUE`, so a time-out still reaches the line that clears `ActivityFlags` and the worker can end. A separate check that rows arrived keeps the loop from passing on an empty list.

@@ -178,8 +178,10 @@
         EXPECT_TRUE(QDate::fromString(row.Date, QStringLiteral("dd.MM.yyyy")).isValid())
             << row.Date.toStdString();
         EXPECT_TRUE(QTime::fromString(row.Time, QStringLiteral("hh:mm:ss")).isValid());
+        // One cell per data column, however many values the line carried.
+        ASSERT_EQ(row.Values.size(), 3); // Temp, Max, Hum
         // A fourth value or a missing one would mean a row was cut or joined wrongly across reads.
-        ASSERT_EQ(row.Values.size(), 3); // Temp, Max, Hum
+        EXPECT_EQ(row.FieldCount, 3);
         EXPECT_NEAR(Number(row.Values[1]) - Number(row.Values[0]), 5.0, 0.011)
             << "Max belongs to Temp";
         // Hum's value is only required to parse as a number.
@@ -245,6 +247,7 @@
     worker.Join();
     for (const LiveRow& row : host.Rows()) {
         ASSERT_EQ(row.Values.size(), 128);
+        EXPECT_EQ(row.FieldCount, 128);
         for (int k = 0; k < kOutputChannelsUsed; ++k) {
             // Values come in groups of four per output: the value, then Min, Max and Sdev. The
             // simulator writes Min 5 below and Max 5 above the value; Sdev is not checked.
@@ -252,6 +255,27 @@
             EXPECT_NEAR(Number(row.Values[4 * k + 1]), value - 5.0, 0.011) << "Min of O" << k + 1;
             EXPECT_NEAR(Number(row.Values[4 * k + 2]), value + 5.0, 0.011) << "Max of O" << k + 1;
         }
+    }
+}
+
+// The logger writes Temp, Max and Hum, but the table has no column for Hum: the row keeps the
+// first two values in their places and still tells that three came.
+TEST_F(LiveTaskTest, RowsCountTheValuesBeyondTheColumns) {
+    const LoggerConfig cfg = LiveOutputs(QStringLiteral("Default"));
+    StartLiveRows(cfg, 40);
+    LiveTaskSetup setup = LiveTaskSetupFrom(cfg);
+    setup.Columns.removeLast();
+    RecordingLiveHost host;
+    ActivityFlags = kActivityLive;
+    Worker worker(setup, host);
+    EXPECT_TRUE(WaitFor([&] { return host.Rows().size() >= 2; }, 5000));
+    ActivityFlags = 0;
+    worker.Join();
+    ASSERT_FALSE(host.Rows().isEmpty());
+    for (const LiveRow& row : host.Rows()) {
+        ASSERT_EQ(row.Values.size(), 2);
+        EXPECT_NEAR(Number(row.Values[1]) - Number(row.Values[0]), 5.0, 0.011);
+        EXPECT_EQ(row.FieldCount, 3);
     }
 }
 
